When a step of a packing case fails in the stream tests, the report shows only the failed call. It does not tell whether the memory stream or the counting stream was running, or which step of the case it was. Failure output for these steps should identify the stream, the step and the stream's state just before it, so that a packing fault can be located from the test log.

RunSteps drives both streams of a packing case through the same three expectations. When one of them fails, googletest prints the expression, for example s->WriteBit(s, step), and the line inside RunSteps. That line is the same for the memory stream and the counting stream. The expression shows the variable name step and not its value, and the range-for loop keeps no index that could be reported. The case name is in the test name, but a case with several one bits gives no hint which of them failed.

The missing facts are the stream, the place in the sequence, the meaning of the step, and the state the stream was in when the step began. I put them in one SCOPED_TRACE at the top of the loop body, so they accompany whichever of the three expectations fails. Appending a message to each expectation would repeat the same text three times. A trace around each RunSteps call in the test would separate the two streams but would still not identify the step. The expectations stay non-fatal, because the byte comparison after the run is meant to show what was stored even after a failed step.

The caller passes the stream's name. RunSteps could derive it from s->base, since Jpeg_Stream documents that field as null for a counting stream. However, a fault in setting up base would then put the wrong label on the very failure it causes. Both calls are in the one parameterised test, so an explicit argument costs little. The step itself needs decoding, because a raw 322 is hard to recognise as byte 42. A small helper therefore names it as a flush, a byte or a bit, and it tests for kFlush first, just as RunSteps does. Bytes go through Hex, which also formats the stored bytes in the comparison.

Take the steps 1, 1, 1, kByte + 0x42, and suppose that WriteByte wrongly fails on the counting stream. Today the report says that s->WriteByte(s, static_cast<uint8_t>(step - kByte)) is false where true is expected, and nothing more. With the trace it also says "counting stream, step 4 of 4: byte 42, position 0, 3 bits pending", given that the three bits before it are held back correctly. If the first bit fails on the memory stream instead, the trace reads "memory stream, step 1 of 4: bit 1, position 0, 0 bits pending".

The trace is built before the call, so position and bitCount describe the stream as the step finds it, and the wording of the comment has to make that clear. Steps are counted from 1, so the last one reads as "4 of 4". Passing runs print nothing extra, and the order of the calls and what is expected of them do not change. The existing packing cases already exercise the new code on bits, bytes and flushes, so I see no need for a separate test of the message text.

@@ -40,10 +40,28 @@
     {"bits_carry_across_bytes", {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, kFlush}, "AA FF 00"},
 };
 
-// Runs the steps in order on either kind of stream. A failed step is reported but does not stop
-// the run, so the byte comparison after it still shows what was stored.
-void RunSteps(Jpeg_Stream* s, const std::vector<int>& steps) {
-  for (int step : steps) {
+// Names a step for the failure messages: "flush", "byte 42" or "bit 1".
+std::string StepName(int step) {
+  if (step == kFlush) return "flush";
+  if (step >= kByte) {
+    const uint8_t byte = static_cast<uint8_t>(step - kByte);
+    return "byte " + Hex(&byte, 1);
+  }
+  return "bit " + std::to_string(step);
+}
+
+// Runs the steps in order on either kind of stream; streamName tells the two apart in the failure
+// messages. A failed step is reported but does not stop the run, so the byte comparison after it
+// still shows what was stored.
+void RunSteps(const char* streamName, Jpeg_Stream* s, const std::vector<int>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = steps[i];
+    // The trace is built before the step runs, so position and pending bits are those the step
+    // starts from.
+    SCOPED_TRACE(testing::Message()
+                 << streamName << " stream, step " << i + 1 << " of " << steps.size() << ": "
+                 << StepName(step) << ", position " << s->position << ", " << s->bitCount
+                 << " bits pending");
     // This test comes first because kFlush is below kByte and would otherwise be passed to
     // WriteBit as a bit of value 2.
     if (step == kFlush) {
@@ -65,14 +83,14 @@
   uint8_t buffer[16] = {};
   Jpeg_Stream mem;
   Jpeg_MemStream(&mem, sizeof buffer, buffer);
-  RunSteps(&mem, c.steps);
+  RunSteps("memory", &mem, c.steps);
   EXPECT_EQ(Hex(buffer, mem.position), c.bytes);
 
   // The counting stream gets no buffer; its position is compared with the one the memory stream
   // reached on the same steps.
   Jpeg_Stream count;
   Jpeg_CountStream(&count);
-  RunSteps(&count, c.steps);
+  RunSteps("counting", &count, c.steps);
   EXPECT_EQ(count.position, mem.position);
   EXPECT_EQ(count.capacity, mem.position);  // the extent
   // The status was reset once, before both runs, so this covers the two streams together.
